A scripted run is meant to report a fault in its input as one line on standard error, but `inputFault` does not make sure of that. A line feed or carriage return in the text goes straight into the `OneLineFault`, so the fault can spread over several lines or overwrite itself. If the texts are empty or blank, the line says nothing. A script reading standard error needs exactly one line that states the fault, falling back on the meaning of the error number when no text is given. Numbered run-time errors, their report and the fatal stop must stay as they are.

In `inputFault`, the `FailureStyle::OneLine` branch throws a `OneLineFault` whose message is `what`, or `message` when `what` is empty. That single `empty()` test is all the care the text gets. The header describes `OneLineFault` as a fault told in one line, which the driver writes after the program name and "error: ". The branch copies whatever characters it receives, so the promise holds only if each caller happens to pass clean text.

There are two ways for the promise to break. The first is a line break inside the text. `message` also serves the fatal stop, where a break is harmless on a screen, and it becomes the scripted text whenever `what` is empty. One caller also builds `what` from the data file name, a colon and a description, and a file name may legally contain a line feed on many systems. A carriage return is just as bad, because on a terminal it sends the cursor back and the rest of the text overwrites the start.

The second way is a text with nothing in it. If `what` and `message` are both empty, the thrown message is empty too, and the user sees a prefix with no explanation. If `what` holds just a space or a line feed, `empty()` is false, so a perfectly good `message` is ignored. Yet `inputFault` always receives `number`, and this file already has a table that says what the number means.

I want the repair inside `inputFault`, not at its callers. This is the one place where the three failure styles part, and only here is it known that the text is headed for a single line. Cleaning the text earlier would also change what `fatalStop` prints, and those programs should keep their output. Cleaning it where the driver catches the fault would leave the thrown value itself breaking its own description.

For the line breaks, I treat a stretch of spaces, tabs, carriage returns and line feeds as one gap between words. A gap that contains a line break becomes one space, or disappears if it stands at the start or end of the text. A gap without a line break is copied unchanged. I prefer this to collapsing all white space, because a text that is already on one line may hold a double space or a leading space on purpose, and such a text should come out exactly as it does today.

Take `what` as "Bad allele\r\n  in locus 3\n". At present the thrown message is that same text, so standard error gets a second, indented line and an extra line end. With the change, the gap after "allele" holds a line break and shrinks to one space, the final line feed is dropped, and the message is "Bad allele in locus 3". A `what` of "Bad allele  in locus 3", with two spaces and no break, passes through untouched.

For the fallback, I take the first of `what` and `message` that contains anything besides those blank characters, and otherwise use the text that belongs to `number`. With number 106 and both texts empty, the message is an empty string today and will be "Invalid input". With `what` equal to "\n" and `message` equal to "Bad header", today's message is a bare line feed, while the new one is "Bad header". For a number missing from the table, such as 999, the last resort is "Unknown run-time error 999", which is still more useful than silence.

That fallback needs the table lookup that `writeUnhandledErrorReport` currently keeps in its own loop. Copying the loop would leave two places to decide what an unknown number is called, so I move the lookup and the message into small helpers that both paths share. The report must not change. The numbers in the table are all different, so returning the first match gives the same entry as the present loop, which runs on to the end. An unknown number keeps the class EInOutError and the same message text.

The other two branches of `inputFault` stay as they are. `RunTimeErrors` still throws with the number and the procedure name, and everything else still reaches `fatalStop` with the raw `message`. The thrown `OneLineFault` keeps its default status of 1, because only its text is supplied. Signatures do not change either, so callers compile as before. Callers notice a difference only in a scripted run whose text contains a line break or is blank.

Tests should call `inputFault` with a `OneLine` edition and check the caught message for a break in the middle, a break at each end, a carriage return alone, and a text with plain double spaces that must survive. Further cases should cover a blank `what` with a usable `message`, and both texts empty with a known and an unknown number. It is also worth pinning the report's class and message line for 106 and 999, since that code now goes through the shared lookup, and checking that the fatal stop still writes a `message` with a line feed unaltered.

@@ -5,6 +5,8 @@
  */
 #include "run/failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +31,19 @@
     {215, "EIntOverflow", "Arithmetic overflow"},
 };
 
+// The table entry for an error number; nullptr when the table has none.
+const ErrorText* findErrorText(int number) {
+  for (const ErrorText& text : kErrorTexts) {
+    if (text.number == number) return &text;
+  }
+  return nullptr;
+}
+
+std::string errorMessage(int number) {
+  const ErrorText* text = findErrorText(number);
+  return text != nullptr ? text->message : "Unknown run-time error " + std::to_string(number);
+}
+
 // A stable made-up code position per procedure, so reports are repeatable.
 std::uint32_t codePosition(std::string_view where) {
   // Mixes each byte of the name into a 32-bit hash. The mask keeps bits 4 to 15, so positions are
@@ -45,24 +60,49 @@
   return buffer;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts a text on one line. A gap between words that holds a line break becomes one space, or
+// nothing at either end of the text; other gaps stay as they are. For example,
+// "Bad allele\r\n  in locus 3\n" becomes "Bad allele in locus 3".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::string_view gap = text.substr(at, word - at);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) {
+      line += gap;
+    } else if (at > 0 && word < text.size()) {
+      line += ' ';
+    }
+    at = std::min(text.find_first_of(kBlanks, word), text.size());
+    line += text.substr(word, at - word);
+  }
+  return line;
+}
+
+// The line for a fault of a scripted run: the first of `what` and `message` that is not blank,
+// else the message of the error number.
+std::string faultLine(int number, std::string_view message, std::string_view what) {
+  for (std::string_view text : {what, message}) {
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) return onOneLine(text);
+  }
+  return errorMessage(number);
+}
+
 }  // namespace
 
 void runTimeError(int number, std::string_view where) { throw RunTimeError{number, std::string(where)}; }
 
 void writeUnhandledErrorReport(Console& console, const RunTimeError& error) {
-  const char* className = "EInOutError";
-  // Numbers not in the table keep these defaults, so 999 gives "EInOutError : Unknown run-time
+  // Numbers not in the table get a default class, so 999 gives "EInOutError : Unknown run-time
   // error 999".
-  std::string message = "Unknown run-time error " + std::to_string(error.number);
-  for (const ErrorText& text : kErrorTexts) {
-    if (text.number == error.number) {
-      className = text.className;
-      message = text.message;
-    }
-  }
+  const ErrorText* text = findErrorText(error.number);
+  const char* className = text != nullptr ? text->className : "EInOutError";
   const std::uint32_t at = codePosition(error.where);
   writeLine(console, Stream::Out, "An unhandled exception occurred at " + hex8(at) + " :");
-  writeLine(console, Stream::Out, std::string(className) + " : " + message);
+  writeLine(console, Stream::Out, std::string(className) + " : " + errorMessage(error.number));
   writeLine(console, Stream::Out, "  " + hex8(at) + "  " + error.where);
   writeLine(console, Stream::Out, "  " + hex8(codePosition("main program")) + "  main program");
   writeLine(console, Stream::Out);
@@ -79,10 +119,9 @@
 
 void inputFault(const Edition& edition, Console& console, int number, std::string_view where,
                 std::string_view message, std::string_view what) {
-  // runTimeError and fatalStop never return, so only one branch acts. An empty `what` falls back
-  // to `message`.
+  // runTimeError and fatalStop never return, so only one branch acts.
   if (edition.failure == FailureStyle::RunTimeErrors) runTimeError(number, where);
-  if (edition.failure == FailureStyle::OneLine) throw OneLineFault{std::string(what.empty() ? message : what)};
+  if (edition.failure == FailureStyle::OneLine) throw OneLineFault{faultLine(number, message, what)};
   fatalStop(console, message);
 }
 
